When a table of rows cannot be written because a field holds the separator or a line break, the reason names the first such field alone. Reading a file with lines that are no text has the same limit. Someone with several bad places has to mend one, try again and meet the next. The reason should go on to name further places, taking neighbouring bad lines together, and stay short by counting the rest once there are many. With a single bad place, the message should stay exactly as it is today. What gets refused must not change.

Both file functions refuse bad content, and both stop looking as soon as they have found one problem. In writeRowsFile the nested loop sets the reason for the first field that holds kFieldSeparator, a carriage return or a line feed, and returns false on the spot. In readRowsFile the index from findNonTextLine, which is that of the first line that is no text, goes into the message and the function returns. Neither message says whether that place is the only one.

That matters because the message is what a person works from. The cutting-stock dialog passes a place for the reason to both functions, so the text probably ends up on the screen. If a column of descriptions was pasted in with line breaks, each attempt to save reveals one more field. The rows are already in memory at that point, so finding the other places costs one pass over them.

I take two rows files as examples. Suppose field 3 of row 2 and field 1 of row 5 both hold a line break. Today the reason begins with "Row 2, field 3 holds", ends with "was not written." and is silent about row 5. With the new code the same sentence is followed by "The same goes for row 5, field 1."

For reading, suppose lines 3, 7 and 8 hold control bytes. Today the reason is the path followed by ": line 3 is no text; the file holds no rows to load." The new reason keeps that text and continues with "The same goes for lines 7 to 8." The person then knows that the damage sits in two spots before opening the file.

I put the further places in a sentence of their own rather than rewriting the existing one into a plural form such as "Rows 2 and 5". The present sentence stays the start of the message in every case, and with one bad place it is the whole message. Anything that looks for the present wording therefore still finds it. A plural form would also need different grammar for lines and for fields, whereas a following sentence serves both.

The list needs a bound. A binary file given the wrong extension could have hundreds of bad lines, and a message that names them all is worse than one that names the first. I name at most four places after the first, held in kMaxFurtherPlaces, and count the others. Seven refused fields thus give the opening sentence, four named fields and "; and 2 more". Four is a judgement about what fits comfortably in a message box, not a technical limit.

The separator between places is a semicolon, because a field's place already contains a comma: "row 5, field 1". A comma between places would make the list hard to split by eye. The helper furtherPlaces builds this text for both functions, so the limit and the wording are settled once. It answers an empty text for an empty list, which is how the message for a single bad place stays unchanged.

For lines I group neighbours into stretches. Damage to a text file tends to hit a block, and "lines 7 to 90" says more in less space than four single lines and a count. The count at the end then counts stretches, not lines, so I say that in the comment on nonTextStretches. Fields are not grouped, since two bad fields in one row are two separate cells to mend and each deserves its own name.

The first bad line stays apart from the stretches. If lines 3 to 5 are bad, the message says that line 3 is no text and that the same goes for lines 4 to 5. It would be neater to open with "lines 3 to 5", but that would change the opening sentence, and I prefer keeping it stable.

What counts as text is decided by findNonTextLine, and I do not want a second copy of that rule here. The function takes an array and has no start index, so nonTextStretches asks it about one line at a time by wrapping the line in a small Zrk_StringArray. That copies each line it asks about twice, and a line that follows a stretch four times. This happens only after the file has already been refused, so a file that loads normally pays nothing. Writing my own loop over control bytes would avoid the copies, but the two rules could then drift apart.

The reason parameter may be null in both functions, and then there is no message to improve. In writeRowsFile I return false at the first refused field in that case, as happens now. In readRowsFile I skip the search for stretches and leave the list empty. setReason already tolerates a null pointer, so the final call needs no extra guard.

The order of work in writeRowsFile has to survive the longer loop. Today the early return guarantees that ObjectExportWriteFile is not reached with a refused field. Now the loop runs to its end when a reason is wanted, so the check on refusal must come before the rows are joined into lines. refusal is empty exactly while no field has been refused, because the sentence stored in it always starts with "Row". No separate flag is needed. In readRowsFile the return still comes before arrToArrArr, so the caller's rows stay untouched on failure.

Both functions keep their signatures and their results, and the conditions for refusing are the same as before. A caller can notice one thing: the reason is longer when there are several bad places. If an existing test compares the whole text for content with several of them, it would need a look; I expect such tests to use a single bad field or line, but that still has to be checked.

Tests should pin the unchanged message for one refused field and one bad line, then the sentence that follows for two. A case with five refused fields should name all of them with no count, and one with six should end in "; and 1 more.", which fixes the boundary. For reading, a file whose last lines are bad checks that a stretch closes at the end of the file, and one with bad lines 3 and 5 checks that the good line 4 splits them. A call without a reason should still answer false in both functions, and a refused write should leave an older file on disk as it was.

@@ -5,7 +5,9 @@
  * position. removeGroup clears a group's rows from every table before it drops the id and the
  * name. groupFolder checks a group name and makes its folder, newestFile chooses the file to read,
  * and nextStockFileName and savedFilePath name a new one. readRowsFile and writeRowsFile turn
- * lines into rows of fields and back, split at kFieldSeparator.
+ * lines into rows of fields and back, split at kFieldSeparator. When they refuse a file or rows,
+ * the reason is a sentence about the first bad place, followed by a second one (furtherPlaces)
+ * when there are more, so that a person can mend them together.
  */
 #include "core/csp2_data.h"
 
@@ -26,6 +28,26 @@
 // null.
 void setReason(Zrk_String* reason, const Zrk_String& text) {
     if (reason) *reason = text;
+}
+
+// How many places a reason names after the first one. The rest are only counted, so that the
+// message stays readable when a file is damaged all over.
+constexpr int kMaxFurtherPlaces = 4;
+
+// The sentence that follows a reason about the first bad place: the places after it, with a blank
+// in front so that it can be appended as it is. Empty when there are no such places.
+Zrk_String furtherPlaces(const Zrk_StringArray& places) {
+    if (places.isEmpty()) return Zrk_String();
+    const int named = std::min(places.length(), kMaxFurtherPlaces);
+    Zrk_String text = " The same goes for ";
+    for (int i = 0; i < named; ++i) {
+        // A place can hold a comma itself ("row 5, field 1"), so a semicolon stands between them.
+        if (i > 0) text += "; ";
+        text += places[i];
+    }
+    // Example: six places give the first four and "; and 2 more".
+    if (places.length() > named) text += "; and " + intToStr(places.length() - named) + " more";
+    return text + ".";
 }
 
 bool endsWithIgnoringCase(const Zrk_String& text, const Zrk_String& end) {
@@ -50,6 +72,27 @@
     // relies on when times are equal.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The lines from index start on that are no text, named from 1. Neighbouring lines make one
+// stretch, since damage often hits a block: "line 4" or "lines 7 to 9". A count of the result is
+// therefore a count of stretches, not of lines.
+Zrk_StringArray nonTextStretches(const Zrk_StringArray& lines, int start) {
+    // findNonTextLine alone decides what text is, so it is asked about one line at a time.
+    const auto isBad = [&lines](int index) {
+        return findNonTextLine(Zrk_StringArray{lines[index]}) >= 0;
+    };
+    Zrk_StringArray stretches;
+    for (int i = start; i < lines.length(); ++i) {
+        if (!isBad(i)) continue;
+        const int from = i;
+        // i moves to the last line of the stretch; the outer loop goes on after it.
+        while (i + 1 < lines.length() && isBad(i + 1))
+            ++i;
+        stretches.append(from == i ? "line " + intToStr(i + 1)
+                                   : "lines " + intToStr(from + 1) + " to " + intToStr(i + 1));
+    }
+    return stretches;
 }
 
 } // namespace
@@ -234,8 +277,12 @@
     // Lines are checked before any splitting, so rows is untouched on failure; bad is from 0 and
     // is reported from 1.
     if (const int bad = findNonTextLine(lines); bad >= 0) {
-        setReason(reason,
-                  path + ": line " + intToStr(bad + 1) + " is no text; the file holds no rows to load.");
+        // The other bad lines are looked for only when the caller takes the reason. Example: bad
+        // lines 3, 7 and 8 are reported as "line 3" and then "lines 7 to 8".
+        Zrk_StringArray further;
+        if (reason) further = nonTextStretches(lines, bad + 1);
+        setReason(reason, path + ": line " + intToStr(bad + 1) +
+                              " is no text; the file holds no rows to load." + furtherPlaces(further));
         return false;
     }
     arrToArrArr(lines, rows, kFieldSeparator);
@@ -245,19 +292,29 @@
 bool DlgCSP2Data::writeRowsFile(const Zrk_String& path, const Zrk_Array<Zrk_StringArray>& rows,
                                 Zrk_String* reason) {
     // Every field is checked before anything is written, so a refused row leaves the file on disk
-    // as it was.
+    // as it was. The check goes on past the first refused field, so that the reason can name others.
+    Zrk_String refusal;      // the sentence about the first refused field; empty while there is none
+    Zrk_StringArray further; // the refused fields after it, by row and field from 1
     for (int r = 0; r < rows.length(); ++r) {
         for (int f = 0; f < rows[r].length(); ++f) {
             // A separator would make the field two fields on reading and a line break would make
             // two rows. Example: r = 1 and f = 2 are reported as "Row 2, field 3".
             if (rows[r][f].find_first_of(Zrk_String(1, kFieldSeparator) + "\r\n") == Zrk_String::npos)
                 continue;
-            setReason(reason, "Row " + intToStr(r + 1) + ", field " + intToStr(f + 1) + " holds \"" +
-                                  Zrk_String(1, kFieldSeparator) +
-                                  "\" or a line break, which would split it when the file is read; " + path +
-                                  " was not written.");
-            return false;
+            // Without a place for the reason one refused field settles the answer.
+            if (!reason) return false;
+            const Zrk_String place = intToStr(r + 1) + ", field " + intToStr(f + 1);
+            if (refusal.empty())
+                refusal = "Row " + place + " holds \"" + Zrk_String(1, kFieldSeparator) +
+                          "\" or a line break, which would split it when the file is read; " + path +
+                          " was not written.";
+            else
+                further.append("row " + place);
         }
+    }
+    if (!refusal.empty()) {
+        setReason(reason, refusal + furtherPlaces(further));
+        return false;
     }
     Zrk_StringArray lines;
     arrArrToArr(rows, lines, kFieldSeparator);
